When a JPEG picture fails to encode part way, the output memory that libjpeg has allocated by then is abandoned, because our code cannot tell whether it is still valid. When encoding succeeds, the finished file is briefly held twice, once in libjpeg's buffer and once in the returned string. JPEG output should go straight into the string that encodePicture returns, and its memory should be released however encoding ends. If memory runs out while that string grows, callers should get a Vantiflux::Exception, as for other encoder failures. Successful JPEG files must keep exactly the same bytes.

The JPEG side gives libjpeg a JPEGMemory, whose pointer starts as null, and calls jpeg_mem_dest with the addresses of its bytes and size members. From then on libjpeg allocates the output buffer with malloc and replaces it as the file grows. Only after jpeg_finish_compress are both members dependable, and encodeJPEG then copies the buffer into a std::string and frees it through a unique_ptr.

The weak spot is the failure path. When compress returns false, encodeJPEG throws without touching memory.bytes, and its comment gives the reason: the encoder may already have freed what that pointer refers to. That caution is right, since freeing a stale pointer would be worse than a leak. But it means that the buffer in use at the time of the error is never released, and nothing in our code knows its address.

The success path has a smaller cost. At the return statement the complete file exists both in libjpeg's buffer and in the new string. For a file of 8 MB, that is 8 MB of payload held twice, plus whatever slack the buffer has. The caller wants only the string: the snapshot command passes the result of encodePicture directly to saveText.

Both problems have one cause, namely that libjpeg owns the output. Trying to free memory.bytes on failure cannot be made safe, because the pointer is only trustworthy once the encoder has finished. Allocating a buffer of our own in advance and passing it to jpeg_mem_dest does not help either: if it is too small, libjpeg switches to its own allocation, and we are back where we started.

libjpeg has a proper interface for this, jpeg_destination_mgr. It holds a pointer to free space, a count of free bytes and three callbacks: one at the start, one when the space is full and one at the end. I supply a fixed block of 16384 bytes and append it to a std::string whenever libjpeg reports it full. This also matches the PNG encoder, which already appends its output to a string through a callback.

The new JPEGTarget contains the manager, a pointer to the string and the block. The manager has to be its first member, because the callbacks receive only the encoder and must cast encoder->dest back to the whole struct. JPEGFailure already works that way with the err pointer, so I am following an existing pattern. The struct replaces JPEGMemory entirely.

Ownership of the string needs care because of the longjmp. The comment above compress says that it holds nothing with a destructor, since an error jumps out of it, and that must stay true. So the string lives in encodeJPEG, and compress sees it only through the pointer in JPEGTarget. The jump lands in compress, which returns false normally. The throw in encodeJPEG then destroys the string, together with any partial file it contains.

Appending to a string can throw, and that is the most delicate point. An exception must not travel through libjpeg's frames, which are C code and may have no unwinding information. It would also bypass the jpeg_destroy_compress call behind setjmp. So a small noexcept function performs the append, catches std::exception and returns false. That covers both std::bad_alloc and std::length_error.

On a false result, flushBlock writes "out of memory" into failure->text and jumps to wayOut. I do this after the handler has finished, because leaving a catch block by longjmp would skip the clean-up of the exception object. I do not route it through leave, because leave formats libjpeg's own message over the text. Two existing comments name leave as the only function that fills the text or jumps, so both have to be corrected.

This changes one thing that callers can observe. Today, if the final copy into a string finds no memory, std::bad_alloc leaves encodeJPEG. With the new code, a string that cannot grow gives a Vantiflux::Exception reading "the picture could not be encoded: out of memory". That is the better contract, because the same prefix already introduces libjpeg's own errors. Messages that come through leave keep their wording.

Take a JPEG file of 40000 bytes. At present libjpeg collects all 40000 in its own buffer, and the return statement copies 40000 more. With the block, blockFull runs twice and appends 32768 bytes. At the end 7232 bytes remain in the block and free_in_buffer is 9152, so endFile appends 16384 minus 9152, which is 7232. The string ends at 40000 bytes, and no second copy of the file is made.

A very small picture, say one of 600 bytes, never fills the block. Only endFile appends, with free_in_buffer at 15784. At the other extreme, a file whose length is an exact multiple of 16384 leaves the block empty at the end, and appending zero bytes is harmless. In blockFull I must append the whole block and ignore free_in_buffer, because libjpeg does not promise a meaningful count there. Using the count would risk dropping bytes.

The order of calls in compress matters too. jpeg_create_compress clears the encoder struct apart from a few members, so dest must be set after it, in the place where jpeg_mem_dest stands now. The settings and scanlines that follow do not depend on the destination, so the compressed bytes stay the same. With unique_ptr and std::free gone from encodeJPEG, the memory and cstdlib includes can go, while exception is needed for the handler.

Tests should pin down the block boundaries. A noisy image whose JPEG exceeds 16384 bytes should start with FF D8, end with FF D9 and decode to the original width and height, because a lost or repeated block would break the decoding. A tiny image should pass the same checks without ever filling a block. The strongest check compares the result with a file made directly through jpeg_mem_dest with the same settings. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns an image into the bytes of a PNG or JPEG file. encodePicture first brings the image to one
  * byte of grey or three bytes of RGB per pixel through toPicture, then pixelsOf checks its size
  * and makes a Pixels view of it, and one of two encoders writes that view. The PNG encoder appends
- * its output to a string through a callback. The JPEG encoder writes into memory that libjpeg
- * allocates, and its error exit is turned into a longjmp so that a failure becomes an exception.
+ * its output to a string through a callback. The JPEG encoder fills a block of fixed size, which is
+ * appended to a string whenever it is full, and its error exit is turned into a longjmp so that a
+ * failure becomes an exception.
  * pictureKindOf picks the kind from the file's ending.
  */
 #include "PictureFile.h"
@@ -14,9 +15,8 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <memory>
 
 #include <jpeglib.h>
 
@@ -113,15 +113,70 @@
   // Must stay the first member: leave casts libjpeg's err pointer back to the whole JPEGFailure.
   jpeg_error_mgr manager{};
   std::jmp_buf wayOut{};
-  // Filled by leave before the jump and read by encodeJPEG after compress returns.
+  // Filled by leave or flushBlock before the jump and read by encodeJPEG after compress returns.
   std::array<char, JMSG_LENGTH_MAX> text{};
 };
 
-struct JPEGMemory {
-  // Null, so jpeg_mem_dest allocates the buffer with malloc and grows it; encodeJPEG frees it.
-  unsigned char* bytes = nullptr;
-  unsigned long size = 0;
+// Where libjpeg puts its output: it fills the block again and again, and what the block holds is
+// appended to the file.
+struct JPEGTarget {
+  // Must stay the first member: targetOf casts libjpeg's dest pointer back to the whole JPEGTarget.
+  jpeg_destination_mgr manager{};
+  // Borrowed from encodeJPEG, which no jump passes over, so the string is always destroyed.
+  std::string* file = nullptr;
+  std::array<JOCTET, 16384> block{};
 };
+
+JPEGTarget& targetOf(j_compress_ptr encoder) {
+  return *reinterpret_cast<JPEGTarget*>(encoder->dest); // its first member
+}
+
+// Lets libjpeg write to the whole block, from its start.
+void offerBlock(JPEGTarget& target) {
+  target.manager.next_output_byte = target.block.data();
+  target.manager.free_in_buffer = target.block.size();
+}
+
+// No exception may pass through libjpeg's own frames. False: the file could not grow.
+bool appendTo(std::string& file, const JOCTET* bytes, std::size_t count) noexcept {
+  try {
+    file.append(reinterpret_cast<const char*>(bytes), count);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Appends the first count bytes of the block to the file. Where there is no memory for them it jumps
+// back to the setjmp in compress, as leave does; the exception has been dealt with by then.
+void flushBlock(j_compress_ptr encoder, std::size_t count) {
+  const JPEGTarget& target = targetOf(encoder);
+  if (appendTo(*target.file, target.block.data(), count))
+    return;
+  constexpr char outOfMemory[] = "out of memory";
+  auto* const failure = reinterpret_cast<JPEGFailure*>(encoder->err); // its first member
+  std::copy_n(outOfMemory, sizeof(outOfMemory), failure->text.data());
+  std::longjmp(failure->wayOut, 1);
+}
+
+// The three callbacks of the destination manager.
+void startFile(j_compress_ptr encoder) {
+  offerBlock(targetOf(encoder));
+}
+
+boolean blockFull(j_compress_ptr encoder) {
+  JPEGTarget& target = targetOf(encoder);
+  // The whole block counts here, whatever free_in_buffer says: libjpeg does not keep it up to date
+  // for this call.
+  flushBlock(encoder, target.block.size());
+  offerBlock(target);
+  return TRUE;
+}
+
+void endFile(j_compress_ptr encoder) {
+  const JPEGTarget& target = targetOf(encoder);
+  flushBlock(encoder, target.block.size() - target.manager.free_in_buffer);
+}
 
 // Replaces libjpeg's error_exit. It formats the message, then jumps back to the setjmp in compress
 // and never returns here.
@@ -132,19 +187,23 @@
 }
 
 // Holds nothing that has a destructor: an error jumps out of it.
-bool compress(const Pixels& pixels, JPEGFailure& failure, JPEGMemory& memory) {
+bool compress(const Pixels& pixels, JPEGFailure& failure, JPEGTarget& target) {
   jpeg_compress_struct encoder{};
   encoder.err = jpeg_std_error(&failure.manager);
   // Set after jpeg_std_error, which fills in the default handlers, so this one overrides them.
   failure.manager.error_exit = leave;
-  // setjmp returns 0 when first called and 1 after leave jumps here; the encoder's own memory is
-  // then released.
+  // setjmp returns 0 when first called and 1 after leave or flushBlock jumps here; the encoder's own
+  // memory is then released.
   if (setjmp(failure.wayOut) != 0) {
     jpeg_destroy_compress(&encoder);
     return false;
   }
   jpeg_create_compress(&encoder);
-  jpeg_mem_dest(&encoder, &memory.bytes, &memory.size);
+  target.manager.init_destination = startFile;
+  target.manager.empty_output_buffer = blockFull;
+  target.manager.term_destination = endFile;
+  // Must come after jpeg_create_compress, which clears the encoder.
+  encoder.dest = &target.manager;
   encoder.image_width = static_cast<JDIMENSION>(pixels.width);
   encoder.image_height = static_cast<JDIMENSION>(pixels.height);
   encoder.input_components = pixels.channels;
@@ -160,21 +219,20 @@
                  std::size_t{encoder.next_scanline} * static_cast<std::size_t>(pixels.width * pixels.channels);
     jpeg_write_scanlines(&encoder, &line, 1);
   }
-  // Flushes the last data and sets memory.size.
+  // Writes the last data and calls endFile, which appends the rest of the block.
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
   return true;
 }
 
 std::string encodeJPEG(const Pixels& pixels) {
+  std::string file;
   JPEGFailure failure;
-  JPEGMemory memory;
-  const bool compressed = compress(pixels, failure, memory);
-  if (!compressed) // what the encoder has allocated it may have freed already
+  JPEGTarget target;
+  target.file = &file;
+  if (!compress(pixels, failure, target)) // the part of the file that exists goes with the string
     throw Vantiflux::Exception("the picture could not be encoded: " + std::string(failure.text.data()));
-  // Frees the buffer when the function leaves, after the string below has copied it.
-  const std::unique_ptr<unsigned char, decltype(&std::free)> owner(memory.bytes, &std::free);
-  return {reinterpret_cast<const char*>(memory.bytes), memory.size};
+  return file;
 }
 
 } // namespace
